When a refreshed server list arrives, the selection goes back to the server saved in the machine profile, even if the player has highlighted another one. A player who is still choosing can then confirm the wrong server. The highlighted server should stay selected if the new list still has it. A choice made with the last-server button, or a highlighted server that is gone, should behave as today.

When the list download ends with SERVERLIST_EXIT_SUCCESS, CollectDownloads parses the text and calls FillList. FillList probably deletes the rows, builds new ones and finishes with SelectLastServer, which reads "LastServer" from the machine profile and selects that row. Nothing in CollectDownloads records which row was highlighted before the rebuild, so the player's highlight is lost on each successful refresh. This matters beyond the display, because other login code, such as the sign-on dialog, asks GetSelectedServer for the server to use, and that answer normally follows the highlighted row.

I read the highlighted row's id in CollectDownloads before ParseServerList and FillList run, and select the row with that id again afterwards. It has to be the id and not the CHUDLVItem pointer, because the rebuild probably frees the old rows. The lookup by id already exists inside SelectLastServer: FindItem on column 0, then SetSelectedRow on that row's first cell. I move it into a small file-local helper, SelectRowOfServer, and both places use it. Putting the restore into FillList would also work, but FillList is called directly from elsewhere in the program, and those callers should still get the saved server. Only the arrival of a download needs the new behaviour.

Suppose servers 1, 2 and 3 are listed, the profile holds 1 and the player has highlighted 3. Today a refresh with the same three servers leaves 1 selected. With the change, highlightedId is 3, FillList selects 1 as before, and SelectRowOfServer then moves the selection to 3. If the new list holds only 1 and 2, FindItem returns null for 3, the helper does nothing, and 1 stays selected just as it does now.

The first list has no highlighted row before it, so keepHighlight is false and the saved server is selected as before. I need that separate bool because CellData returns 0 for a missing row, and 0 could also be a real id. When m_bLastServerFlag is set, the choice came from the last-server button and the highlighted row does not represent it, so I leave the selection to FillList in that case. One consequence is that the code cannot tell a row the player clicked from one that was selected automatically. If the saved server was absent from the earlier list and appears in a later one, the row highlighted in the meantime stays selected.

A test should collect one list, highlight a server other than the saved one, collect a second list in a different order and expect the same id from GetSelectedServer. Further cases should drop the highlighted server from the second list, set the last-server flag before collecting, and collect a first list with nothing highlighted; each of these should end on the saved server when it is listed. Whether SetSelectedRow also scrolls the row into view still has to be checked, but SelectLastServer already relies on the same call.

@@ -242,6 +242,14 @@
     return cell ? int32_t(cell->GetData()) : 0;
 }
 
+// Selects the row of the server with this id. When no row has it, the selection stays as it is.
+void SelectRowOfServer(CHUDListView* list, int32_t serverId)
+{
+    // Column 0 carries the server id as its data, which makes this a search by id.
+    if (CHUDLVItem* cell = list->FindItem(0, uint32_t(serverId)))
+        list->SetSelectedRow(list->GetItem(cell->GetRowID(), 0));
+}
+
 
 
 } // namespace
@@ -685,8 +693,19 @@
     if (TakeEndedThread(m_hListThread, exitCode)) {
         if (exitCode == SERVERLIST_EXIT_SUCCESS) {
             const std::string text = GetServerListText();
+            // The rebuild replaces the rows, so the highlighted one is remembered by its server id.
+            // While the last-server flag is set the highlighted row is not the player's choice, and
+            // the selection is left to FillList.
+            CHUDLVItem* highlighted = m_pListView && !m_bLastServerFlag ? m_pListView->GetSelectedRow() : nullptr;
+            // Kept apart from the id, because CellData gives 0 for a missing row as well.
+            const bool keepHighlight = highlighted != nullptr;
+            const int32_t highlightedId = CellData(m_pListView, highlighted, 0);
             ParseServerList(text);
             FillList();
+            // FillList has selected the saved server or the first row; that stands when the
+            // highlighted server is no longer listed.
+            if (keepHighlight)
+                SelectRowOfServer(m_pListView, highlightedId);
             // The received text is written to disk only when it produced no row at all.
             if (m_pListView && m_pListView->GetRowCount() == 0)
                 if (FILE* dump = KyvOpenFile("SvrLstDmp.log", "wb")) {
@@ -756,9 +775,7 @@
     // selected.
     if (!profile || !profile->GetSetting("LastServer", value) || !FindServer(value))
         return;
-    // Column 0 carries the server id as its data, which makes this a search by id.
-    if (CHUDLVItem* cell = m_pListView->FindItem(0, uint32_t(value)))
-        m_pListView->SetSelectedRow(m_pListView->GetItem(cell->GetRowID(), 0));
+    SelectRowOfServer(m_pListView, int32_t(value));
 }
 
 void DlgServerList::AddServerRow(const ServerInfo& server)
